The four send operations each carry their own copy of the broadcast step: take the key, wait for the client, keep the result or the failure, and decide what to return if the wallet state disappears meanwhile. The rule for when a suggested gas limit counts is also repeated, in different forms, across the native and contract sends and the signing functions. A correction to one copy can easily miss the others, which is risky in code that moves money. Please have each of these rules stated once, with results, errors and recorded transactions staying as they are today.

Two rules in this code are kept consistent by hand. The first is the broadcast step, which stands in full in `sendNativeWei`, `sendErc20`, `sendContractTransaction` and `sendNftTransfer`. The second is the test for a usable `suggestedGasLimit`, which appears in the native and contract sends, in `resolveContractGasLimit` and in both signing functions. I want each rule to have one home without changing what a caller receives.

The broadcast step has the same shape in all four sends. It declares an empty `EvmBroadcastResult` and a null `std::exception_ptr`, then enters a `try` block that calls `signingKey`, creates the client's task and awaits it. A catch-all stores the exception. Then `operation.alive` is tested: if the orchestrator is gone, the stored failure is rethrown as it is, or the result is returned without a record. Otherwise `settleBroadcast` gets both values. Only the client call in the middle differs.

That order matters, so four copies are a real cost. The catch must cover `signingKey` as well as the client call, because a refusal to hand out the key has to reach the same liveness test and the same `settleBroadcast` as a network failure. The liveness test must come before `settleBroadcast`, which is a member function. If someone adjusts this order in one send and forgets another, the sends start to disagree in a path that is rarely exercised.

The suggestion rule has the same problem in a smaller form. `sendNativeWei` asks whether the value is missing or less than 1, while the other places ask whether it is present and greater than 0. For a `qint64` these conditions are exact opposites, so today they agree. The comment in `signContractTransactionHex` even says that `hasSuggested` must follow the same rule as the function it calls, so the agreement depends on a reader noticing the comment.

For the broadcast I add a small coroutine template, `awaitBroadcast`, to the unnamed namespace. It takes a callable that starts the broadcast, calls it inside the `try` block, awaits the task it returns, and gives back a `BroadcastOutcome` holding the result and the failure. Each send supplies a lambda with its own client call. A second helper, `unrecordedResult`, covers the case where the orchestrator is gone: it rethrows the failure if there is one and returns the result otherwise.

I considered a private member coroutine that would also run `settleBroadcast` and `followUp`. It would need a declaration in the class, and this work should stay inside the implementation. A free function cannot call those private members, so it would need several more callables passed in, and the sequence would become harder to read than it is now. Leaving the liveness test, `settleBroadcast` and `followUp` in the sends keeps all member access inside member functions, and each send still shows the order of its steps.

Passing the client's finished task to the helper, instead of a callable, would be simpler but wrong. The call to `signingKey` would then run before the helper's `try` block, and an exception from it would skip both the liveness test and `settleBroadcast`. If a callback behind it threw something other than the usual wallet-state errors, the caller could get a different exception. With the callable, that exception is caught exactly where it is caught today.

The lambdas capture by reference, which deserves a check in coroutine code. They refer to locals and parameters of the send, and the send is suspended on the helper while the helper uses them. The lambda itself is an ordinary function that returns a task, not a coroutine, so it has no suspended state of its own. It is called before the helper waits for anything, so `this` is used only while the orchestrator is still known to exist.

The key becomes a local of the lambda and ends when the lambda returns. That is fine because the client's send functions take `EvmPrivateKey` by value, so the task has its own copy. The gate, fees, nonce and chain id are passed in the same positions as before. I also keep every task in a named variable before awaiting it, as the present lines do.

For the suggestion I add `usableGasLimit`, which returns the value when it is greater than 0 and an empty optional otherwise. `sendNativeWei` starts its estimate from that optional and asks the node only if it is empty. `signNativeTransactionHex` uses the same optional with 21000 as its default. In the contract paths `hasSuggested` becomes a question to the same helper, and `resolveContractGasLimit` uses it for its early return.

`sendContractTransaction` can then lose its branch. Today it handles a suggestion itself and passes `std::nullopt` to `resolveContractGasLimit` in the other case. Passing `request.suggestedGasLimit` through, as `signContractTransactionHex` already does, gives the same figure, because a usable suggestion returns before any estimate is requested. `hasSuggested` still goes to `bufferContractGasLimit`, so the choice of margin does not move.

Take a native send with a suggestion of 0. Under the present lines `*request.suggestedGasLimit < 1` is true, so the node is asked, with 21000 as the fallback. Under the new lines `usableGasLimit` returns an empty optional and the same request is made. With a suggestion of 21000, both versions skip the request and pass 21000 to `withSafetyMargin`. A contract send of a kind other than swap with a suggestion of 100,000 still yields 110,000, since the estimate is 100,000 and `hasSuggested` is true in both versions.

Take a broadcast that finishes after the orchestrator was destroyed. Today a send returns the client's hash and raw bytes without calling `settleBroadcast`, or rethrows the client's own exception if it failed. With the new lines `operation.alive.expired()` is tested right after the outcome arrives, and `unrecordedResult` makes the same choice. When the orchestrator still exists, `settleBroadcast` gets the same pair of values, and the pending record is built from the result it returns.

The existing tests already send with a suggested limit of 21000 and check failures from the sends and the signing functions, so they should pass as they are. Tests for this work should pin suggestions of 0, -1 and 1 for the native and contract paths, including whether the node is asked for an estimate. They should also cover, for all four sends, a selection change just before the key is taken, and a destroyed orchestrator with both a successful and a failed broadcast. Those are the cases where the shared step could go wrong for every send at once.

@@ -330,6 +330,48 @@
     return record;
 }
 
+// The gas limit a caller suggests, when it can be used: 0 or less counts as no suggestion. The
+// operations that take a suggestion all ask here, so that they agree on when the node is asked
+// instead and on which margin applies.
+std::optional<qint64> usableGasLimit(const std::optional<qint64>& suggested)
+{
+    if (suggested && *suggested > 0) return suggested;
+    return std::nullopt;
+}
+
+// How a broadcast ended. With `failure` set there is no result, and `result` holds only defaults.
+struct BroadcastOutcome {
+    EvmBroadcastResult result;
+    std::exception_ptr failure;
+};
+
+// Calls `start`, which takes the key and gives the client's send task, and waits for that task.
+// `start` runs inside the try block, so a refused key is stored like a failure of the client. The
+// exception is carried out because the caller has to test liveness before it maps the error.
+// `start` is called before the first wait and may therefore use the orchestrator.
+template <typename Start>
+QCoro::Task<BroadcastOutcome> awaitBroadcast(Start start)
+{
+    BroadcastOutcome outcome;
+    try {
+        auto broadcast = start();
+        EvmBroadcastResult sent = co_await std::move(broadcast);
+        outcome.result = std::move(sent);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// What a send gives back when the orchestrator went away during the broadcast. Neither the mapper
+// nor the recording callback can be reached then, so it is the raw failure or the unrecorded
+// result.
+EvmBroadcastResult unrecordedResult(const BroadcastOutcome& outcome)
+{
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    return outcome.result;
+}
+
 } // namespace
 
 // Mapping the error needs the callbacks, so the sends call this only after their own test of
@@ -359,10 +401,9 @@
     EvmGasParams fees = co_await std::move(feeResolution);
     requireAlive(operation.alive);
 
-    qint64 estimate = 0;
-    // A suggestion of 0 or less counts as none. A usable one saves the estimate but still gets the
-    // safety margin below.
-    if (!request.suggestedGasLimit || *request.suggestedGasLimit < 1) {
+    // A usable suggestion saves the estimate but still gets the safety margin below.
+    std::optional<qint64> estimate = usableGasLimit(request.suggestedGasLimit);
+    if (!estimate) {
         EvmCallRequest call;
         call.to = recipient;
         call.value = request.valueWei;
@@ -374,10 +415,8 @@
         auto estimation = estimateOrFallback(operation, std::move(call), 21000);
         const qint64 units = co_await std::move(estimation);
         estimate = units;
-    } else {
-        estimate = *request.suggestedGasLimit;
-    }
-    fees.gasLimit = m_callbacks.withSafetyMargin(BigInt(estimate));
+    }
+    fees.gasLimit = m_callbacks.withSafetyMargin(BigInt(*estimate));
     const BigInt cost = m_callbacks.estimatedGasCostWei(fees);
     // Amount and fee come out of the same balance, so their sum is checked: sending 1 ETH with a
     // gas cost of 0.00042 ETH needs 1.00042 ETH.
@@ -388,25 +427,16 @@
     // Read before the broadcast because it can throw on a locked wallet; once the transaction is
     // out, a lock must not turn success into an error.
     const QString signer = addressOrThrow(operation);
-    EvmBroadcastResult result;
-    std::exception_ptr failure;
-    try {
+    const auto start = [&] {
         const EvmPrivateKey key = signingKey(operation);
-        auto broadcast = operation.rpc->sendNativeTransaction(key, recipient, request.valueWei, fees.fees(),
-                                                              fees.gasLimit, request.explicitNonce,
-                                                              operation.chain.chainId, signingGate(operation));
-        EvmBroadcastResult sent = co_await std::move(broadcast);
-        result = std::move(sent);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // With the object gone neither the mapper nor the recording callback can be reached, so the
-    // raw failure or the unrecorded result is returned.
-    if (operation.alive.expired()) {
-        if (failure) std::rethrow_exception(failure);
-        co_return result;
-    }
-    result = settleBroadcast(failure, std::move(result));
+        return operation.rpc->sendNativeTransaction(key, recipient, request.valueWei, fees.fees(), fees.gasLimit,
+                                                    request.explicitNonce, operation.chain.chainId,
+                                                    signingGate(operation));
+    };
+    auto broadcasting = awaitBroadcast(start);
+    const BroadcastOutcome outcome = co_await std::move(broadcasting);
+    if (operation.alive.expired()) co_return unrecordedResult(outcome);
+    const EvmBroadcastResult result = settleBroadcast(outcome.failure, outcome.result);
 
     auto followingUp = followUp(recordOf(operation.chain.chainId, signer, result, request.to, request.valueWei,
                                          operation.chain.symbol, fees),
@@ -494,25 +524,18 @@
     }
 
     const QString signer = addressOrThrow(operation);
-    EvmBroadcastResult result;
-    std::exception_ptr failure;
-    try {
+    const auto start = [&] {
         // Fetched after the metadata reads, so a selection changed during those waits is caught
         // before the client gets the key.
         const EvmPrivateKey key = signingKey(operation);
-        auto broadcast = operation.rpc->sendErc20Transfer(request.amount, operation.chain.chainId, key, recipient,
-                                                          request.tokenAddress, fees.fees(), fees.gasLimit,
-                                                          std::nullopt, signingGate(operation));
-        EvmBroadcastResult sent = co_await std::move(broadcast);
-        result = std::move(sent);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (operation.alive.expired()) {
-        if (failure) std::rethrow_exception(failure);
-        co_return result;
-    }
-    result = settleBroadcast(failure, std::move(result));
+        return operation.rpc->sendErc20Transfer(request.amount, operation.chain.chainId, key, recipient,
+                                                request.tokenAddress, fees.fees(), fees.gasLimit, std::nullopt,
+                                                signingGate(operation));
+    };
+    auto broadcasting = awaitBroadcast(start);
+    const BroadcastOutcome outcome = co_await std::move(broadcasting);
+    if (operation.alive.expired()) co_return unrecordedResult(outcome);
+    const EvmBroadcastResult result = settleBroadcast(outcome.failure, outcome.result);
 
     EvmPendingTransactionRecord record =
         recordOf(operation.chain.chainId, signer, result, request.to, request.amount, symbol, fees);
@@ -540,17 +563,12 @@
     EvmGasParams fees = co_await std::move(feeResolution);
     requireAlive(operation.alive);
 
-    const bool hasSuggested = request.suggestedGasLimit && *request.suggestedGasLimit > 0;
-    qint64 estimate = 0;
-    if (hasSuggested) {
-        estimate = *request.suggestedGasLimit;
-    } else {
-        // The suggestion is passed as empty because it was handled above, so the result is a raw
-        // estimate that still needs the buffer.
-        auto limitResolution = resolveContractGasLimit(operation, *data, fees, from, recipient, std::nullopt, value);
-        const qint64 units = co_await std::move(limitResolution);
-        estimate = units;
-    }
+    const bool hasSuggested = usableGasLimit(request.suggestedGasLimit).has_value();
+    // A usable suggestion comes back unchanged without a network call, otherwise the node is
+    // asked. Either figure still needs the buffer.
+    auto limitResolution =
+        resolveContractGasLimit(operation, *data, fees, from, recipient, request.suggestedGasLimit, value);
+    const qint64 estimate = co_await std::move(limitResolution);
     // An estimate of 100,000 becomes 130,000 for a swap and 120,000 for other kinds; a suggested
     // 100,000 for a kind other than swap becomes 110,000. This takes the place of
     // `withSafetyMargin`, so the two margins do not add up.
@@ -561,23 +579,15 @@
     co_await std::move(fundsCheck);
 
     const QString signer = addressOrThrow(operation);
-    EvmBroadcastResult result;
-    std::exception_ptr failure;
-    try {
+    const auto start = [&] {
         const EvmPrivateKey key = signingKey(operation);
-        auto broadcast = operation.rpc->sendTransaction(key, recipient, *data, value, fees.fees(), fees.gasLimit,
-                                                        request.explicitNonce, operation.chain.chainId,
-                                                        signingGate(operation));
-        EvmBroadcastResult sent = co_await std::move(broadcast);
-        result = std::move(sent);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (operation.alive.expired()) {
-        if (failure) std::rethrow_exception(failure);
-        co_return result;
-    }
-    result = settleBroadcast(failure, std::move(result));
+        return operation.rpc->sendTransaction(key, recipient, *data, value, fees.fees(), fees.gasLimit,
+                                              request.explicitNonce, operation.chain.chainId, signingGate(operation));
+    };
+    auto broadcasting = awaitBroadcast(start);
+    const BroadcastOutcome outcome = co_await std::move(broadcasting);
+    if (operation.alive.expired()) co_return unrecordedResult(outcome);
+    const EvmBroadcastResult result = settleBroadcast(outcome.failure, outcome.result);
 
     EvmPendingTransactionRecord record =
         recordOf(operation.chain.chainId, signer, result, request.to, value, operation.chain.symbol, fees);
@@ -594,7 +604,8 @@
                                                                       BigInt valueWei)
 {
     // Gives the raw estimate when no limit was suggested; callers buffer it.
-    if (suggestedGasLimit && *suggestedGasLimit > 0) co_return *suggestedGasLimit;
+    const std::optional<qint64> usable = usableGasLimit(suggestedGasLimit);
+    if (usable) co_return *usable;
     EvmCallRequest call;
     call.from = from;
     call.to = recipient;
@@ -664,26 +675,19 @@
     co_await std::move(fundsCheck);
 
     const QString signer = addressOrThrow(operation);
-    EvmBroadcastResult result;
-    std::exception_ptr failure;
-    try {
+    const auto start = [&] {
         const EvmPrivateKey key = signingKey(operation);
         // Addressed to the NFT contract with a value of 0; the recipient is part of `data`. The
         // empty nonce leaves the choice to the client, and the record takes the nonce from the
         // result.
-        auto broadcast = operation.rpc->sendTransaction(key, request.nft.tokenAddress, data, BigInt(0), fees.fees(),
-                                                        fees.gasLimit, std::nullopt, operation.chain.chainId,
-                                                        signingGate(operation));
-        EvmBroadcastResult sent = co_await std::move(broadcast);
-        result = std::move(sent);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (operation.alive.expired()) {
-        if (failure) std::rethrow_exception(failure);
-        co_return result;
-    }
-    result = settleBroadcast(failure, std::move(result));
+        return operation.rpc->sendTransaction(key, request.nft.tokenAddress, data, BigInt(0), fees.fees(),
+                                              fees.gasLimit, std::nullopt, operation.chain.chainId,
+                                              signingGate(operation));
+    };
+    auto broadcasting = awaitBroadcast(start);
+    const BroadcastOutcome outcome = co_await std::move(broadcasting);
+    if (operation.alive.expired()) co_return unrecordedResult(outcome);
+    const EvmBroadcastResult result = settleBroadcast(outcome.failure, outcome.result);
 
     // The record shows value 0 and the fixed symbol "NFT", as no native coins move; the contract
     // address is added to tell the collection.
@@ -713,10 +717,9 @@
     EvmTransactionRequest transaction;
     transaction.from = operation.address;
     transaction.to = recipient;
-    const bool hasSuggested = request.suggestedGasLimit && *request.suggestedGasLimit > 0;
     // No estimate is asked for and no margin is added: a positive suggestion is signed exactly as
     // given, otherwise 21000.
-    transaction.gasLimit = hasSuggested ? *request.suggestedGasLimit : 21000;
+    transaction.gasLimit = usableGasLimit(request.suggestedGasLimit).value_or(21000);
     transaction.gasPrice = fees.gasPrice;
     transaction.maxFeePerGas = fees.maxFeePerGas;
     transaction.maxPriorityFeePerGas = fees.maxPriorityFeePerGas;
@@ -745,10 +748,10 @@
     const EvmGasParams fees = co_await std::move(feeResolution);
     requireAlive(operation.alive);
 
-    const bool hasSuggested = request.suggestedGasLimit && *request.suggestedGasLimit > 0;
-    // Here the suggestion is passed on: a positive one comes back unchanged without a network
-    // call, otherwise the node is asked. `hasSuggested` must follow the same rule, as it picks the
-    // margin below.
+    const bool hasSuggested = usableGasLimit(request.suggestedGasLimit).has_value();
+    // The suggestion is passed on: a usable one comes back unchanged without a network call,
+    // otherwise the node is asked. `hasSuggested` follows the same rule and picks the margin
+    // below.
     auto limitResolution =
         resolveContractGasLimit(operation, *data, fees, from, recipient, request.suggestedGasLimit, request.valueWei);
     const qint64 estimate = co_await std::move(limitResolution);
